The console's drop-down list is meant to behave as a Windows drop-down list, but with the list closed two pairs of keys do not. Left and Right do nothing, and Page Up and Page Down move by a single item, so a long list is slow to work through from the keyboard. While the list is closed, plain Left and Right should choose the previous and next item. Plain Page Up and Page Down should move by as many items as the opened list shows, stopping at the ends. Disabled items must not be chosen, and a real change must be reported as for the other keys.

ConsoleList::keyPressEvent treats only Space specially. For any other key it stores currentIndex() in indexBeforeChoice_ and passes the event to QComboBox::keyPressEvent. The behaviour of the closed list is therefore whatever the toolkit does with the key. QComboBox has no handling for Left and Right in a list that is not editable, and it treats Page Up and Page Down exactly like Up and Down, one item at a time. The class promises the behaviour of a Windows drop-down list, so this is a gap in its own job.

The size of a page already follows from code in this class. showPopup divides the height left under the box, droppedHeight_ - height(), by the row height, and passes the quotient, at least 1, to setMaxVisibleItems. Page Down on the closed list should use the same number, because that is what the operator sees on opening the list. I do not want to read maxVisibleItems() in the key handler instead, since showPopup sets it only when the list opens. Before the first opening it would still hold the toolkit's default.

So I move that calculation into a file-local function, rowsWhenOpened, which both showPopup and the key handler call. Today showPopup skips setMaxVisibleItems when the row height is not positive. The function returns the current maxVisibleItems() in that case, so showPopup sets the value that is already there and nothing changes for an empty list. The helpers can stay outside the class because they need only public QComboBox functions and the dropped height as an argument, which also leaves the class declaration alone.

Take a dropped height of 120 pixels, a box of 20 and rows of 16. The opened list shows 100 / 16, that is 6 rows. With 20 items and index 2 chosen, Page Down goes to index 3 today and to index 8 under the new code. Right does nothing today and goes to index 3, while Left goes to index 1. From index 17, Page Down stops at the last item, index 19, instead of going past the end.

Disabled items need care, because setCurrentIndex accepts them without complaint. I walk from the current item in the direction of the key, remember the last enabled item passed, and stop at the first enabled one that is at least the wanted distance away. If index 8 is disabled in the example, Page Down lands on index 9. If everything from index 8 to the end is disabled, it lands on the last enabled item before index 8. If no enabled item lies in that direction, the choice stays where it is.

The same walk covers the odd starting points without extra checks. In an empty list the loop never runs. When nothing is chosen, currentIndex() is -1, so Right chooses the first enabled item, while Left and Page Up leave the list without a choice. Clamping the target with qBound would be shorter, but it would need a separate guard for the empty list and a second search whenever the clamped item is disabled.

An alternative for Left and Right is to build synthetic Up and Down events and hand them to QComboBox. That would not help with pages, because replaying Down six times would report every item in between as a choice of the operator. On a console each report may set off a reaction, so a page step must be a single change. One path for all four keys is therefore simpler and safer.

The change has to be reported the way the toolkit reports its own keys. After setCurrentIndex I emit activated and textActivated, once each, and only if the index differs from the current one. selectionChanged is documented as the signal for a choice made by mouse, keys or wheel, and it is probably raised from activated by comparison with indexBeforeChoice_. That member is already set before my branch runs, so the comparison still has the right starting point. Calling choose() would drop the activated signal that Page Up and Page Down raise today.

I limit the new handling to keys without modifiers, apart from KeypadModifier, which arrow keys on the numeric keypad carry. Combinations such as Ctrl+Page Down still go to QComboBox. The four plain keys are accepted even when the choice cannot move, so Left on the first item no longer passes on to the parent widget. That is a small visible difference, and a sensible one for a control that now uses the key. An opened list has its own view, which takes the keys, so its navigation is not affected.

A test should send Left and Right to a closed list and check the index and a single selectionChanged for each move. It should also check that no signal comes at either end. For pages it should use more items than the dropped height can show, then compare the step with maxVisibleItems() after showPopup(). A list with a disabled item at the page target should pin down the skipping, and Ctrl+Page Down should still move as the toolkit decides.

@@ -1,12 +1,66 @@
 #include "console_list.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// The rows the list shows when opened: as many as fit under the box within the
+// dropped height.
+int rowsWhenOpened(const QComboBox& list, int droppedHeight)
+{
+    const int rowHeight = list.view()->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return list.maxVisibleItems();
+    return qMax(1, (droppedHeight - list.height()) / rowHeight);
+}
+
+// The rows a key moves the choice of the closed list by, negative towards the
+// first item; 0 for a key that is left to the toolkit.
+int rowsForKey(const QKeyEvent& event, int page)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The first enabled item at least that many rows from the chosen one, or else
+// the last enabled one before the end of the list; the chosen one if there is
+// none that way.
+int indexAfterStep(const QComboBox& list, int rows)
+{
+    const int current = list.currentIndex();
+    const int direction = rows < 0 ? -1 : 1;
+    int reached = current;
+    for (int i = current + direction; i >= 0 && i < list.count(); i += direction) {
+        const QModelIndex item = list.model()->index(i, list.modelColumn(), list.rootModelIndex());
+        if (!item.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        reached = i;
+        if (qAbs(i - current) >= qAbs(rows))
+            break;
+    }
+    return reached;
+}
+
+} // namespace
 
 ConsoleList::ConsoleList(int droppedHeight, QWidget* parent)
     : QComboBox(parent), droppedHeight_(droppedHeight)
@@ -27,9 +81,7 @@
 void ConsoleList::showPopup()
 {
     indexBeforeChoice_ = currentIndex();
-    const int rowHeight = view()->sizeHintForRow(0);
-    if (rowHeight > 0)
-        setMaxVisibleItems(qMax(1, (droppedHeight_ - height()) / rowHeight));
+    setMaxVisibleItems(rowsWhenOpened(*this, droppedHeight_));
     QComboBox::showPopup();
 }
 
@@ -41,6 +93,9 @@
         emit selectionChanged(index);
 }
 
+// The toolkit ignores Left and Right on a closed list and moves by one item for
+// Page Up and Page Down; a Windows list steps with the former and pages with
+// the latter.
 void ConsoleList::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
@@ -48,6 +103,18 @@
         return;
     }
     indexBeforeChoice_ = currentIndex();
+    if (const int rows = rowsForKey(*event, rowsWhenOpened(*this, droppedHeight_))) {
+        event->accept();
+        const int index = indexAfterStep(*this, rows);
+        if (index != currentIndex()) {
+            // Reported once, as the toolkit reports its own keys.
+            const QString text = itemText(index);
+            setCurrentIndex(index);
+            emit activated(index);
+            emit textActivated(text);
+        }
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
